EveryCommandTest promises that a command makes at most one undo step, but it counts only the store's edits. A surplus or missing step in the undo history can pass unnoticed. Refused commands, commands without an edit and the undo/redo/undo sequence should also verify the history's state.

The claim "one command is one step" rests on edits.size(), which counts announced edits. The history is what a person actually steps through, and it is asked only once, by ASSERT_TRUE(history.canUndo()) before the first undo. After that, the sequence compares playlists. A refused command is checked for edits and fields, and a command without an edit returns before the history is consulted. A step that changes no compared field therefore leaves no trace in these checks.

Take a command that announces one edit but leaves two entries in the history, the upper one empty. EXPECT_LE sees 1 and passes, and whether the field comparisons notice depends on what the entries contain. With the new expectation, canUndo() is still true after the first undo where false is expected, so the test fails under "undone". For a correct command, canUndo() and canRedo() read false and true after the undo, true and false after the redo, and false and true after the last undo.

I ask the history directly instead of adding another count of edits, because UndoHistory decides by itself what becomes a step and merges edits that share a merge key. A small lambda next to the early return keeps the pair of expectations and its label together. The refused branch comes earlier and needs only canUndo(), so a plain EXPECT_FALSE is enough there. It has to stand before takePlace() is called again, since that probably clears the history.

The expectations rely on the history being empty when the command starts, which takePlace() should guarantee. Background edits do not interfere, because UndoHistory keeps what the program does by itself out of its steps. Edits of a kind other than step still end the check without a statement about the history, since I have no general expectation for them. The existing ASSERT_TRUE stays, because undoing without a step would make the rest of the sequence meaningless.

@@ -227,6 +227,7 @@
     if (alerts.shown.size() > asked && alerts.shown.back().buttons.size() > 1) {
         EXPECT_TRUE(edits.empty()) << "though the answer was no";
         expectFields(before, "refused");
+        EXPECT_FALSE(history.canUndo()) << "refused, yet there is a step to undo";
         alerts.answers = {Alerts::firstButton, Alerts::firstButton};
         takePlace();
         edits.clear();
@@ -235,8 +236,14 @@
     }
     EXPECT_TRUE(replica->isTrue()) << "without a word: " << qPrintable(replica->difference());
     EXPECT_LE(edits.size(), 1u) << "one command is one step";
+    // The history was empty when the command began, so it holds the command's one step or nothing.
+    const auto expectHistory = [&](bool undoable, bool redoable, const char* when) {
+        EXPECT_EQ(history.canUndo(), undoable) << when << ": whether there is a step to undo";
+        EXPECT_EQ(history.canRedo(), redoable) << when << ": whether there is a step to redo";
+    };
+    if (edits.empty()) return expectHistory(false, false, "without an edit");
     // Only an edit of kind step is undone and redone. Other kinds end the check here.
-    if (edits.empty() || edits.front().kind != EditKind::step) return;
+    if (edits.front().kind != EditKind::step) return;
     edited << id;
     EXPECT_FALSE(edits.front().title.isEmpty());
     const ReviewRecords::Playlists after = test::copyOf(store.playlists());
@@ -246,12 +253,15 @@
     history.undo();
     settle();
     expectFields(before, "undone");
+    expectHistory(false, true, "undone");
     history.redo();
     settle();
     expectFields(after, "done again");
+    expectHistory(true, false, "done again");
     history.undo();
     settle();
     expectFields(before, "undone again");
+    expectHistory(false, true, "undone again");
 }
 
 TEST_F(EveryCommandTest, AnnouncesAllThatItChangesAndUndoBringsItBack) {
